The check verb can only print its report on standard output, in one format. A CI job that needs a SARIF or JSON document for another service, and readable findings in its own log, has to check the whole site twice. Let `--output FILE` write the report to FILE in the format given by `--format`, while the findings still appear as text on standard output. A path that cannot be right, or that would replace the check's configuration, should be refused before any page is read. A failed write should exit with status 2. Runs without `--output` stay as they are.

At the end of CheckVerb, a chain on format sends one of JsonReport, SarifReport or TextReport to out, and the exit status follows from result.Reaches. There is one destination and one format per run. The CheckResult and the loaded CheckConfig already hold everything that all three reports need, so a second format costs almost nothing once the pages are read. Today that result is thrown away after a single report, and a caller who wants another format has to pay for the whole check again.

Shell redirection only solves half of this. Redirecting out to a file gives the document, but the log is then empty, and a job that fails with status 1 shows nobody why. Sending the text report to err instead would mix findings with the error lines that Bad and session.Error write there. An option that names a file keeps the streams in their present roles, so I add `--output`.

With `--output`, out always receives TextReport and the file receives the report in the chosen format. I considered printing only the summary line through SummaryLine, which check_report.h declares. That would leave the log of a failed job without page names or rules, which are what the reader needs first. When the format is text, the file and out hold the same report, which is a plain rule and better than a special case.

The option has to be recognised in the parsing loop. The present condition is a row of five comparisons on one line, and a sixth would make it hard to read. I move the names into a small helper, TakesValue, that runs through a list. The loop body stays as it is, so `--output` as the last argument gets the existing "needs a value" message, and a second occurrence is refused like that of any other option.

Take the arguments check, site, `--format`, sarif, `--output`, out/site.sarif. Under the present lines `--output` matches none of the five names, so the loop reaches its last branch and returns Bad with "unknown option --output for check", which is status 2. Under the new lines, if the folder out exists and the write succeeds, out/site.sarif holds the SARIF document and standard output holds the text findings. The status is 1 if a finding reaches error, the default level, and 0 otherwise.

A large site takes a while to read, so it is annoying to learn only at the end that the path was mistyped. OutputProblem therefore looks at the path right after the `--lang` check, before the configuration is loaded and before CheckSite runs. It refuses an empty name, a path that is an existing folder, and a path whose parent folder does not exist. A bare file name has an empty parent path, which means the current folder, so that case must skip the parent test. These are argument errors, so they go through Bad like their neighbours.

The configuration deserves its own guard. LoadCheckConfig reads "kestrova-check.json" in the checked folder when no `--config` is given, and that name looks very much like the name of a JSON report. With `--format json --output site/kestrova-check.json`, an unguarded write would replace the site's rules, and the next check would take the report for its configuration. The new lines refuse that file name through check::ConfigFileName, and the run ends with status 2 and the file untouched. I refuse the name in any folder, because a comparison with an existing file would miss the case where the site has no configuration yet.

A file named with `--config` can have any name, so it needs a different test. std::filesystem::equivalent compares the files themselves, and so it also catches two spellings of one path. I use the overload with an error_code, which returns false instead of throwing when a file is missing. A missing `--config` file is then left to LoadCheckConfig, which says it better. Both places now need the value of `--config`, so I read it once into configFile; it is still an empty string when the option is absent.

I do not open the output file during the early check. Opening it would truncate an earlier report, and a bad configuration or an unreadable folder would then destroy a good file for nothing. Writing to a temporary file and renaming it is another possibility, but a rename would replace special targets such as /dev/null instead of writing to them. The file is therefore opened directly, and only once CheckSite has succeeded. Opening it after the pages are read also means that a report placed below the checked folder cannot disturb the run that produces it.

The early look cannot promise that the write succeeds, because permissions and a full disk only show later. WriteReport closes the stream before it tests for failure, since the last bytes may only leave the buffer at that point. It opens the file in binary mode so that the bytes of the report are not changed on any platform. On failure the session prints an error that names the path, in the same manner as the one for an unreadable folder.

For the status of a failed write I choose ExitUsage. ExitFailure means that a finding reaches the `--fail-on` level, and a job must be able to tell that apart from a missing document. ExitOk would be worse, because a later step would upload an old or incomplete file. The text report goes to out before the write is attempted, so the findings of a completed check are not lost even when the file is.

Choosing the format moves into ReportText, which returns the string for either destination. Without `--output` that same string goes to out, so the three formats print what they print today. CheckVerb keeps its signature, and the golden test calls it with args, out and err, so that call still compiles and gets the same output. The usage text lives in cli/check_verb.h as KESTROVA_CHECK_USAGE, and its wording for the new option has to follow there separately.

A test should run one small site with `--format json` alone and again with `--output`, and compare the file with the first run's out byte for byte. It should also compare out of the second run with a plain text run, and the two statuses with each other. Further cases should pin status 2 and an empty out for an empty name, a folder, a missing parent folder, the name kestrova-check.json and the `--config` file itself. The last of these should also check that the configuration still has its old contents.

@@ -2,13 +2,17 @@
  * Parses the check verb's arguments, checks every page below one folder and prints the findings as
  * text, JSON or SARIF. Options go into a map first, so their order does not matter and a repeated
  * one is refused. The values are then validated, and the configuration is loaded for the folder
- * (with the --config file when given) and narrowed by --only. The report is printed before the
- * exit status is worked out from the --fail-on severity.
+ * (with the --config file when given) and narrowed by --only. The report is printed, or written to
+ * the --output file while the findings are printed as text, before the exit status is worked out
+ * from the --fail-on severity. A report that cannot be written gives the usage status.
  */
 #include "cli/check_verb.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 #include "check/check_report.h"
 #include "check/site_check.h"
@@ -23,6 +27,16 @@
     // The tool prints the verb's usage after this line.
     err << "kestrova-cli: " << problem << "\n";
     return ExitUsage;
+}
+
+// Every option of check takes a value, so a name missing here is an unknown option.
+bool TakesValue(const std::string& option)
+{
+    for (const char* known : {"--format", "--fail-on", "--config", "--only", "--lang", "--output"}) {
+        if (option == known)
+            return true;
+    }
+    return false;
 }
 
 // Empty pieces are dropped. For "a,,b," the result is {"a","b"}, and "," gives nothing. The loop
@@ -43,6 +57,48 @@
     return items;
 }
 
+// What is wrong with the --output path, to follow the option's name in a message; "" when nothing
+// is. The file is not opened here, so an earlier report survives a check that fails.
+std::string OutputProblem(const std::string& output, const std::string& configFile)
+{
+    namespace fs = std::filesystem;
+    if (output.empty())
+        return "needs a file name";
+    const fs::path path(output);
+    // Under this name the next check would read the report as its configuration.
+    if (path.filename() == check::ConfigFileName)
+        return std::string("cannot be named ") + check::ConfigFileName + ", the name of a configuration";
+    std::error_code ec;
+    if (!configFile.empty() && fs::equivalent(path, configFile, ec))
+        return "would replace the --config file";
+    if (fs::is_directory(path, ec))
+        return "names a folder";
+    // A bare file name has no parent and goes to the current folder.
+    const fs::path parent = path.parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, ec))
+        return "names a file in a folder that does not exist";
+    return "";
+}
+
+std::string ReportText(const std::string& format, const check::CheckResult& result,
+                       const check::CheckConfig& config)
+{
+    if (format == "json")
+        return check::JsonReport(result);
+    if (format == "sarif")
+        return check::SarifReport(result, config);
+    return check::TextReport(result);
+}
+
+// The file is closed before the test, as a full disk may only show when the last bytes go out.
+bool WriteReport(const std::string& output, const std::string& report)
+{
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    file << report;
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int CheckVerb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -57,7 +113,7 @@
             positional.push_back(a);
         } else if (a == "--") {
             optionsDone = true;
-        } else if (a == "--format" || a == "--fail-on" || a == "--config" || a == "--only" || a == "--lang") {
+        } else if (TakesValue(a)) {
             if (i + 1 >= args.size())
                 return Bad(err, a + " needs a value");
             // emplace keeps the first value, so a second occurrence is refused rather than
@@ -86,6 +142,14 @@
     const std::string language = LanguageForCode(value("--lang", "en"));
     if (language.empty())
         return Bad(err, "--lang takes fr or en");
+    const std::string configFile = value("--config", "");
+    const bool toFile = values.count("--output") != 0;
+    const std::string output = value("--output", "");
+    if (toFile) {
+        const std::string outputProblem = OutputProblem(output, configFile);
+        if (!outputProblem.empty())
+            return Bad(err, "--output " + outputProblem);
+    }
     // Argument errors above go straight to err through Bad; the session only reports errors found
     // once the folder is used.
     Session session(err, language, false);
@@ -94,7 +158,7 @@
     check::CheckConfig config;
     std::string problem;
     // An empty config name is passed when --config is absent.
-    if (!check::LoadCheckConfig(folder, value("--config", ""), config, problem)) {
+    if (!check::LoadCheckConfig(folder, configFile, config, problem)) {
         session.Error("bad configuration: " + problem);
         return ExitUsage;
     }
@@ -113,12 +177,17 @@
         session.Error("cannot read the folder \"" + folder + "\"");
         return ExitUsage;
     }
-    if (format == "json")
-        out << check::JsonReport(result);
-    else if (format == "sarif")
-        out << check::SarifReport(result, config);
-    else
+    const std::string report = ReportText(format, result, config);
+    if (toFile) {
+        // Printed first, so that the findings are not lost when the file cannot be written.
         out << check::TextReport(result);
+        if (!WriteReport(output, report)) {
+            session.Error("cannot write the report \"" + output + "\"");
+            return ExitUsage;
+        }
+    } else {
+        out << report;
+    }
     // With the default level error, a site whose findings are only warnings still exits 0.
     return result.Reaches(*failOn) ? ExitFailure : ExitOk;
 }
